A path that goes on past `every window` soon hits an error today. `title of active tab of every window` and `every tab of every window` both fail, even though the reading at hand holds the answer, and scripts have to loop over windows themselves.

Steps after `every window` or `every tab` should be asked of each element, giving a list with one entry per element, nested where a collection holds another. An empty collection gives an empty list. If an element cannot answer, the error names that element. `count` of such a path should give the "doesn't understand" error, as it does for property values.

The walk in `resolve` treats a collection as a place where only one more step is possible. When `found` stands on `windows` or `tabs`, an element step is refused at once with `cannotGet`. A property step is resolved on every element, and the values are put into a plain list. The walk then goes on with that list as its value.

That is the cause of both failures. `every tab of every window` ends at the refusal of element steps. `title of active tab of every window` gets one step further: `active tab` gives a list with one reference in it. The next step then lands in the `value` case, which only continues when the value itself is an object specifier of this browser. A list is not one, so `title` gets `cannotGet`, although the reference inside the list could have been followed without trouble.

An example shows the difference. Suppose the reading holds window 5 with tabs 8 and 9, and tab 9 is active with the title "News". Under the present lines, `title of active tab of every window` gives an error beginning with "Can't get". The same title asked of window id 5 works, because the `value` case rewrites the path to `title of tab id 9 of window id 5` and starts over. The answer I want for the collection is a list holding "News".

One way would be to teach the `value` case about lists, so that each further step is mapped over the entries. I decide against it. A list can also be an ordinary property value, such as the edges in `bounds`, and the walk would have to guess which lists stand for objects. It would also leave `every tab of every window` unsolved, because the present code refuses that step before any list exists.

Distributing the rest of the path is simpler. When the walk stands on a collection, I build each element's own path by id, put all the remaining steps behind it and call `resolve` on the result. Each nested call then follows the rules that already hold for a single window or tab, and no new rule is needed for any step. The nested calls consume everything that was left, so the case returns its list directly and does not break out to the loop.

The `value` case already does this splicing for a property that holds an object. I move it into a small helper, `withStepsFrom`, which takes the object, the whole target and the position of the first step still to do. Both cases then use the same code, and the example with tabs and window id 5 moves to the helper's comment.

A nested call can now end on something other than a value. `tab 1 of every window` ends on a tab, and `every tab of every window` ends on a `tabs` collection. Each of these has to become a descriptor before it can go into the list. The code that does this conversion sits in the `get` branch of `handle`, as a switch over the kinds. I move it into `Found` as `answer`, so a nested entry gets the same form as a direct answer to `get`, namely references by id for objects and the stored value for values.

Two smaller members support this. `elements` gives the members of a collection as separate `Found` objects, and `reference` gives the id reference of a window or tab. Today the rule that a tab must be an object with an id is written twice, once where the walk collects paths and once where `get` lists tabs. With `elements` it is written once. `Found` is defined in this file, so the members need no declaration elsewhere. As a nested struct it may also use the private parts of `BridgeBrowser`.

For `elements` to work without the browser, the `windows` kind must carry its window pointer. At present that step only changes `kind` and leaves the pointer as it was, while the later code goes back to `reading_`. I set the pointer to the window in the reading at that point. That window may be null JSON when the browser has none open, so `elements` checks `is_object` before it adds an entry.

The lifetime of those pointers needs some care, since each `Found` borrows from the current reading and the loop makes nested calls while holding them. The paths are built from the window already held, so the nested calls find it there and do not ask the browser again. The reading is therefore not replaced in the middle of the loop. Each nested result is also turned into an owned descriptor before the next element is visited.

With the example reading, the new lines take `title of active tab of every window` to one element, window 5. The nested path is `title of active tab of window id 5`, which continues to tab 9, and the result is a list holding "News". For `every tab of every window`, the nested call ends on the tabs of window 5, so the result is a list containing one list with the references to tabs 8 and 9. The inner list stays even with a single window, so a script can tell which window each group belongs to. The outer list covers only the window in the reading, just as `every window` itself does now.

A single property after a collection keeps its result. `id of every tab` still asks each tab by its id path for exactly one step. One failure also still ends the whole list, so `title of every tab` fails if a tab has no title in the reading. For longer paths that fail, the message now names the element that could not answer, as in a step asked of tab id 9 of window id 5, where it used to name the route through `every`. That is more useful to the script's author, and it follows directly from the nested call.

Two outcomes change in kind and deserve a deliberate choice. If the collection is empty, nothing is asked of anyone, so the result is an empty list even when more steps follow. That agrees with what a single property of an empty collection gives now. A `count` of such a path now resolves to a value and reaches the final "doesn't understand" error, where the walk itself used to fail with `cannotGet`. I leave it there, because adding the counts up and listing them per window are both defensible. `exists` probably becomes true for paths that now resolve, which is correct.

Tests should pin down the two paths from the example, and `tab 1 of every window` as a list with one reference. A case with no window should give an empty list for `title of active tab of every window`. A position beyond the window's tabs should give an error that names the window by id. The plain answers to `get` for the application, a window, a tab and both collections should be checked as well, since their code moves. It is also worth counting the requests to the peer, so that a long path through `every window` costs a single reading.

@@ -2,8 +2,9 @@
  * Answers a script's commands on one browser's windows and tabs, using JSON readings requested
  * from a peer. A command's object path is walked step by step through the current reading, which
  * is fetched only when the one at hand does not fit, and the outcome becomes a value, a reference
- * by id or an error. Inside a tell block the commands share one reading; outside it the reading is
- * dropped before and after each command. Results of the walk point into that reading, so they must
+ * by id, a list with one entry per element of a collection, or an error. Inside a tell block the
+ * commands share one reading; outside it the reading is dropped before and after each command.
+ * Results of the walk point into that reading, so they must
  * be used before it is replaced or reset.
  */
 #include "platform/BridgeBrowser.h"
@@ -90,6 +91,14 @@
         }
     }
     return nullptr;
+}
+
+// Puts the steps of `target` from position `at` on behind the object's own path, for a walk that
+// has reached the object and goes on from there. `title of active tab of window id 5`, with tab 9
+// active, becomes `title of tab id 9 of window id 5`.
+ObjectSpecifier withStepsFrom(ObjectSpecifier object, const ObjectSpecifier& target, size_t at) {
+    object.path.insert(object.path.end(), target.path.begin() + std::ptrdiff_t(at), target.path.end());
+    return object;
 }
 
 // Finds the tab by address, so the pointer must come from this same window's list. Positions count
@@ -115,6 +124,13 @@
     const Json* window = nullptr;
     const Json* tab = nullptr;
     Descriptor value;
+
+    // The members of a collection, each as a window or tab of its own; none for the other kinds.
+    std::vector<Found> elements() const;
+    // Refers to a window or tab by id. Not for the other kinds.
+    Descriptor reference(const BridgeBrowser& browser) const;
+    // What a script gets for it, owned and no longer tied to the reading.
+    Descriptor answer(const BridgeBrowser& browser) const;
 };
 
 BridgeBrowser::BridgeBrowser(QString bundleIdentifier, std::weak_ptr<BridgePeer> peer)
@@ -188,6 +204,50 @@
     return reading;
 }
 
+std::vector<BridgeBrowser::Found> BridgeBrowser::Found::elements() const {
+    std::vector<Found> all;
+    if (kind == Kind::windows) {
+        // Only one window is ever read, and there may be none.
+        if (window->is_object()) {
+            all.push_back(Found{Kind::window, window, nullptr, {}});
+        }
+    } else if (kind == Kind::tabs) {
+        for (const Json& each : tabsOf(*window)) {
+            // A tab without an id cannot be referred to, so it is left out.
+            if (each.is_object() && idOf(each)) {
+                all.push_back(Found{Kind::tab, window, &each, {}});
+            }
+        }
+    }
+    return all;
+}
+
+Descriptor BridgeBrowser::Found::reference(const BridgeBrowser& browser) const {
+    return tab ? browser.tabReference(*window, *tab) : browser.windowReference(*window);
+}
+
+Descriptor BridgeBrowser::Found::answer(const BridgeBrowser& browser) const {
+    switch (kind) {
+        case Kind::application:
+            // The empty path stands for the application itself.
+            return Descriptor::object(ObjectSpecifier{browser.bundleIdentifier_, {}});
+        case Kind::window:
+        case Kind::tab:
+            return reference(browser);
+        case Kind::windows:
+        case Kind::tabs: {
+            std::vector<Descriptor> all;
+            for (const Found& one : elements()) {
+                all.push_back(one.reference(browser));
+            }
+            return Descriptor::list(std::move(all));
+        }
+        case Kind::value:
+            break;
+    }
+    return value;
+}
+
 // Refers by id rather than by position, so the reference still names the same window after the
 // order changes.
 Descriptor BridgeBrowser::windowReference(const Json& window) const {
@@ -204,8 +264,8 @@
 
 // Walks the path from the application inwards. `found` is what the steps so far have reached, and
 // its kind decides which steps may follow; `sofar` is the same route as a path, kept for error
-// messages. An empty path gives the application itself. It calls itself for properties of every
-// element and for properties that hold an object.
+// messages. An empty path gives the application itself. It calls itself with the steps still to do
+// for each element of a collection and for properties that hold an object.
 std::variant<BridgeBrowser::Found, ScriptError> BridgeBrowser::resolve(const ObjectSpecifier& target,
                                                                        double timeout) {
     Found found;
@@ -253,7 +313,7 @@
                     return failure;
                 }
                 if (step.form == SpecifierStep::Form::every) {
-                    found.kind = Found::Kind::windows;
+                    found = Found{Found::Kind::windows, &reading_->window, nullptr, {}};
                 } else if (step.key.int32Value() == 1 && reading_->window.is_object()) {
                     // Only the front window is read; the others stay out of reach.
                     found = Found{Found::Kind::window, &reading_->window, nullptr, {}};
@@ -383,39 +443,23 @@
             }
             case Found::Kind::windows:
             case Found::Kind::tabs: {
-                if (element) {
-                    return cannotGet(step);
-                }
-                // A property of every element: one value per element.
+                // All the steps still to do are asked of each element in turn, which gives one
+                // entry per element. `every tab of every window` is thus a list of lists.
                 std::vector<Descriptor> values;
-                const bool windows = found.kind == Found::Kind::windows;
-                const Json* window = windows ? &reading_->window : found.window;
-                // The elements are first collected as full paths by id, and the property is then
-                // resolved on each. These paths name the window already held, so the nested calls
-                // find it and ask the browser for nothing more.
-                std::vector<ObjectSpecifier> each;
-                if (windows && window->is_object()) {
-                    each.push_back(*windowReference(*window).objectSpecifier());
-                } else if (!windows) {
-                    for (const Json& tab : tabsOf(*window)) {
-                        // A tab without an id cannot be referred to, so it adds no entry to the
-                        // result.
-                        if (tab.is_object() && idOf(tab)) {
-                            each.push_back(*tabReference(*window, tab).objectSpecifier());
-                        }
-                    }
-                }
-                for (const ObjectSpecifier& one : each) {
-                    auto value = resolve(one.appending(step), timeout);
+                for (const Found& one : found.elements()) {
+                    // The path by id names the window already held, so the nested call finds it
+                    // and asks the browser for nothing more. The pointers in `one` stay good.
+                    auto inner = resolve(
+                        withStepsFrom(*one.reference(*this).objectSpecifier(), target, at), timeout);
                     // One failure ends the whole list: `id of every tab` works, but `title of
                     // every tab` fails as soon as one tab has no title in the reading.
-                    if (auto* failure = std::get_if<ScriptError>(&value)) {
+                    if (auto* failure = std::get_if<ScriptError>(&inner)) {
                         return *failure;
                     }
-                    values.push_back(std::get<Found>(value).value);
-                }
-                found = Found{Found::Kind::value, nullptr, nullptr, Descriptor::list(std::move(values))};
-                break;
+                    values.push_back(std::get<Found>(inner).answer(*this));
+                }
+                // The nested calls have taken every step that was left, so the walk ends here.
+                return Found{Found::Kind::value, nullptr, nullptr, Descriptor::list(std::move(values))};
             }
             case Found::Kind::value: {
                 // A property holding one of this browser's objects leads on to that object.
@@ -425,13 +469,8 @@
                 if (!object || object->application != bundleIdentifier_) {
                     return cannotGet(step);
                 }
-                // Puts the steps still to do, this one included, behind the object's own path and
-                // starts over. `title of active tab of window id 5`, with tab 9 active, becomes
-                // `title of tab id 9 of window id 5`.
-                ObjectSpecifier further = *object;
-                further.path.insert(further.path.end(), target.path.begin() + std::ptrdiff_t(at),
-                                    target.path.end());
-                return resolve(further, timeout);
+                // Starts over from that object with the steps still to do, this one included.
+                return resolve(withStepsFrom(*object, target, at), timeout);
             }
         }
         // Added only once the step has succeeded, so an error names the failing step once. The
@@ -532,36 +571,10 @@
     } else {
         // Only `get` is left here. Objects go out as references by id and not as their content, so
         // they stay usable after the reading is gone.
-        switch (found.kind) {
-            case Found::Kind::application:
-                // The empty path stands for the application itself.
-                return Descriptor::object(ObjectSpecifier{bundleIdentifier_, {}});
-            case Found::Kind::window:
-                return windowReference(*found.window);
-            case Found::Kind::tab:
-                return tabReference(*found.window, *found.tab);
-            case Found::Kind::windows: {
-                std::vector<Descriptor> all;
-                if (reading_->window.is_object()) {
-                    all.push_back(windowReference(reading_->window));
-                }
-                return Descriptor::list(std::move(all));
-            }
-            case Found::Kind::tabs: {
-                std::vector<Descriptor> all;
-                for (const Json& tab : tabsOf(*found.window)) {
-                    if (tab.is_object() && idOf(tab)) {
-                        all.push_back(tabReference(*found.window, tab));
-                    }
-                }
-                return Descriptor::list(std::move(all));
-            }
-            case Found::Kind::value:
-                return found.value;
-        }
-    }
-    // Reached by a `count` of something that is not a collection, such as a single window or a
-    // property value.
+        return found.answer(*this);
+    }
+    // Reached by a `count` of something that is not a collection, such as a single window, a
+    // property value or the list that a path through every element gives.
     return ScriptError{
         error::notUnderstood,
         QStringLiteral("%1 doesn't understand the %2.").arg(bundleIdentifier_, command.description())};
